Saving a settings file changes every CRLF line ending in it to LF, even when only one key was set. The class promises that writing one key leaves the other lines as they were, so a file that was edited on Windows should not come back with each of its lines altered.

A saved file should keep the line ending that each line had when it was loaded. New or changed lines should match the lines around them, and so should a last line that has no line break. LF files and new files should save as they do today, and text() should keep returning LF line endings.

The comment at the top of the source says that setValue() rewrites the matching line in place or inserts a new one, so that other lines keep their text and position. That holds for the visible text of a line, but not for its ending. parse() replaces every CRLF with LF before it splits the text, so nothing in m_lines records how a line ended. text() then puts a bare LF after every line, and saveAs() writes exactly what text() returns.

Any load followed by a save therefore converts a CRLF file to LF. The program does this in ordinary use: AppConfig sets the username in the CHAT section and then calls save(). One changed name is enough to alter every line of a file that was written with CRLF. A comparison tool then shows the whole file as different, and a simple editor or another program that expects CRLF may handle it badly.

A small example shows the loss. Take a file containing "[CHAT]\r\nusername=bob\r\n; note\r\n" and call setValue("CHAT", "username", "bench"). Today m_lines holds "[CHAT]", "username=bob" and "; note" after parsing, and the saved file is "[CHAT]\nusername=bench\n; note\n". The comment line was never touched, yet it has lost its CR.

The first question is where to remember the ending. One flag for the whole file would need a new data member, and the class declaration lies in the header, which I want to leave alone. A flag would also be wrong for a file with mixed endings, because it would force all lines to one style and so alter lines that nobody set. The ending belongs to each line, so I want to store it with the line.

The simplest way is to stop discarding it. If parse() splits at LF without the earlier replacement, a line that ended in CRLF still has the CR as its last character, and a line that ended in LF does not. The existing comment in parse() already says that the matchers trim a stray CR off the ends of a line, so finding sections and keys does not depend on the CR being gone. The blank-line checks in setValue() also call trimmed(), so a stored line of just "\r" still counts as blank.

saveAs() then needs little more than to write each stored line followed by LF. For a CRLF line that gives CR and LF again, and for an LF line it gives LF alone. The QSaveFile handling stays as it is, so a failed save still leaves the old file in place. The content is still encoded with toUtf8().

text() is a public function, and its callers today get lines that end in LF whichever ending was parsed. I do not want a different in-memory string to reach them as a side effect, so text() drops the trailing CR of each stored line before it adds the LF. It takes away one CR only. For "a\r\r\n" the present code keeps "a\r" as the line and text() returns "a\r\n"; with the new storage the line is "a\r\r", and text() still returns "a\r\n".

This means that saveAs() can no longer be built on text(). The two now answer different questions: text() gives the content with uniform line endings, and saveAs() gives the content as it belongs on disk. I considered letting text() return the CRLF endings as well, which would keep one loop instead of two. That would change results for callers that only parse and compare strings, and the task asks for no such change.

setValue() is the other place that has to know about endings, because it builds its lines from scratch. A rewritten line takes the ending of the line it replaces. A key inserted into an existing section takes the ending of the line directly above it, and such a line always exists, since insertAt starts at s + 1. A new section at the end of the file takes the ending of the last line, and this applies to the blank separator, the header and the key line alike. I copy that last line before appending, because last() refers to something else as soon as the separator is added.

If m_lines is empty, there is no line to imitate, and the new lines get LF as they do now. This matters for the tests and the benchmark, which build a configuration in memory with setValue() and then call saveAs(). Text parsed with plain LF also has no CR to copy, so its saved form does not change.

The last line needs some care. In "[db]\r\nsql_host=h" the second line has no line break at all, so after the split it has no CR. Without special treatment it would be saved with a bare LF in a file that otherwise uses CRLF, and the lines added below would follow it. I therefore let parse() give an unterminated last line the ending of the line before it. A file of one unterminated line has no such neighbour and gets LF, as today.

With that rule, loading "[db]\r\nsql_host=h" and setting username to bench in CHAT stores "[db]\r", "sql_host=h\r", "\r", "[CHAT]\r" and "username=bench\r". The saved file is "[db]\r\nsql_host=h\r\n\r\n[CHAT]\r\nusername=bench\r\n". The present code writes the same five lines, each with LF only. In both cases the last line of the old file gains a line break, so that part of the behaviour is the same.

One rare case does change in text(). If the parsed text ends in a lone CR with no LF after it, as in "a\nb\r", that CR is now taken as the start of a CRLF, so text() returns "a\nb\n" where it returned "a\nb\r\n" before. The same holds for a value passed to setValue() with a CR at its very end. The saved bytes are the same as today in both situations, because the stored CR is followed by the LF that saveAs() writes. For the same reason, the helper that copies an ending adds no second CR to a line that already has one. I accept this difference, since a CR at that position is hardly meant as content.

Tests should compare the raw bytes on disk, because text() hides the ending on purpose. The useful cases are a CRLF file with one key rewritten, a CRLF file with a key inserted and with a section appended, and a mixed file in which each untouched line keeps its own ending. An unterminated last line after a CRLF line belongs there too. Two further checks should pin what stays: an LF file is saved with no CR in it, and text() returns LF endings after CRLF input has been parsed.

@@ -4,13 +4,45 @@
  * m_status why a file reads as empty, and passes the bytes to parse(). value(), contains() and
  * setValue() find a section header with findSection() and then a key among the lines up to the
  * next header with findKey(). setValue() rewrites the matching line in place or inserts a new one,
- * so other lines keep their text and position.
+ * so other lines keep their text and position. Each line also keeps the ending it was read with,
+ * CRLF or LF: a CRLF line is stored with its CR, saveAs() writes that CR back, and text() leaves it
+ * out. Lines made by setValue() take the ending of the line they replace or follow.
  */
 #include "IniFile.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// The lines are split at LF only, so a line that ended in CRLF still has the CR as its last
+// character and a line that ended in LF does not. The LF is not stored; it is put back when the
+// lines are joined.
+bool endsInCrLf(const QString& line)
+{
+    return line.endsWith(QLatin1Char('\r'));
+}
+
+// The stored line without the CR of its ending. One CR at most is taken, so a stray CR in front of
+// a CRLF stays in the text.
+QString withoutEnding(const QString& line)
+{
+    if (!endsInCrLf(line))
+        return line;
+    return line.left(line.size() - 1);
+}
+
+// The text in its stored form, ending the way the neighbour line does. Text that already has a CR
+// at its end gets no second one.
+QString withEndingOf(const QString& neighbour, const QString& text)
+{
+    if (!endsInCrLf(neighbour) || endsInCrLf(text))
+        return text;
+    return text + QLatin1Char('\r');
+}
+
+} // namespace
 
 IniFile::IniFile(const QString& path)
 {
@@ -63,21 +95,27 @@
     // or key.
     if (t.startsWith(QChar(0xFEFF)))
         t.remove(0, 1);
-    // A CR left without an LF stays in the line text; the matchers trim it off the ends.
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The CR of a CRLF stays at the end of its line and records the ending for saveAs(). A CR
+    // elsewhere stays in the line text as well; the matchers trim either off the ends.
     m_lines = t.split(QLatin1Char('\n'));
-    // Splitting text that ends in a newline leaves an empty last element: "a\nb\n" gives a, b, ""
-    // and is kept as a, b, so text() does not grow a blank line on each load and save.
-    if (!m_lines.isEmpty() && m_lines.last().isEmpty())
+    if (!m_lines.isEmpty() && m_lines.last().isEmpty()) {
+        // Splitting text that ends in a newline leaves an empty last element: "a\nb\n" gives a, b,
+        // "" and is kept as a, b, so the file does not grow a blank line on each load and save.
         m_lines.removeLast();
+    } else if (m_lines.size() > 1) {
+        // The last line has no line break of its own. It is saved with one, so it takes the ending
+        // of the line before it: "a\r\nb" is saved as "a\r\nb\r\n".
+        m_lines.last() = withEndingOf(m_lines.at(m_lines.size() - 2), m_lines.last());
+    }
 }
 
 QString IniFile::text() const
 {
     QString out;
-    // Every line, the last included, is written with a trailing newline.
+    // Every line, the last included, gets a trailing LF here, whichever ending it has in the file;
+    // saveAs() is what writes the endings as they were read.
     for (const QString& line : m_lines)
-        out += line + QLatin1Char('\n');
+        out += withoutEnding(line) + QLatin1Char('\n');
     return out;
 }
 
@@ -93,7 +131,12 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(text().toUtf8());
+    // Not text(), which drops the CRs: a stored line that ends in CR becomes a CRLF line again, and
+    // any other line ends in LF.
+    QString out;
+    for (const QString& line : m_lines)
+        out += line + QLatin1Char('\n');
+    file.write(out.toUtf8());
     return file.commit();
 }
 
@@ -170,16 +213,21 @@
     const QString line = key + QLatin1Char('=') + value;
     int s = findSection(section);
     if (s < 0) {
+        // The new lines end like the line that is last now, or in LF when the file is empty. It is
+        // copied because last() changes as lines are appended.
+        const QString above = m_lines.isEmpty() ? QString() : m_lines.last();
         // A new section goes at the end, after one blank separator line unless the file is empty
         // or already ends in a blank line.
-        if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
-            m_lines << QString();
-        m_lines << QLatin1Char('[') + section + QLatin1Char(']') << line;
+        if (!above.trimmed().isEmpty())
+            m_lines << withEndingOf(above, QString());
+        m_lines << withEndingOf(above, QLatin1Char('[') + section + QLatin1Char(']'));
+        m_lines << withEndingOf(above, line);
         return;
     }
     const int k = findKey(s, key);
     if (k >= 0) {
-        m_lines[k] = line;
+        // The text is replaced, the ending of the old line is kept.
+        m_lines[k] = withEndingOf(m_lines.at(k), line);
         return;
     }
     // Append after the section's last non-blank line.
@@ -187,5 +235,7 @@
     for (int i = s + 1; i < m_lines.size() && !isSectionLine(m_lines[i]); ++i)
         if (!m_lines[i].trimmed().isEmpty())
             insertAt = i + 1;
-    m_lines.insert(insertAt, line);
-}
+    // The line above is the section header at the least, so there is always an ending to follow.
+    const QString stored = withEndingOf(m_lines.at(insertAt - 1), line);
+    m_lines.insert(insertAt, stored);
+}
